The file chooser can return a different file from the one the user picked. When opening, an existing file whose name has no dot, such as "TAPE", comes back as "TAPE.k7", so the user may be asked to create a file they already have. It should come back under its own name, even if "TAPE.k7" also exists. A dotless name that does not exist should still get the extension. Likewise, changing the filter after typing "sub/shot.bmp" should change the extension without losing the folder. When saving, a name typed without an extension should be completed as it is today.

Both problems have the same root: the chooser treats the extension as something it may apply to a name without checking which file the name refers to. In one case it turns an existing file into a name that may not exist. In the other it moves the name to a different folder. In neither case does the user see an error, and the caller receives a well-formed path, so the mistake only shows later.

The first case comes from `setDefaultSuffix`. `set_up` gives the kind's `default_extension` to every dialog, whether it opens or saves. Qt appends the default suffix when `selectedFiles()` is read, and its condition is that the name has no dot and is not a folder. It does not ask whether a file of that name already exists. That is reasonable for a new name, but wrong for a file that is on the disk.

Take an opening kind with the extension "k7" and a folder "/k7" that holds "TAPE" but no "TAPE.k7". The user chooses "TAPE", and `chosen` becomes "/k7/TAPE.k7" under the present lines. `QFileInfo::exists(chosen)` is then false, so a kind with `confirm_new_name` asks whether to create the file. If the user agrees, `path` receives the wrong name. The tape code makes a blank tape for a new name, so the user would probably end up with an empty cassette instead of their own.

My first idea is to repair the result afterwards: if "TAPE.k7" does not exist but "TAPE" does, strip the suffix. That does not work, because after Qt has appended the suffix I can no longer tell whether the user typed "TAPE" or "TAPE.k7". Somebody who deliberately asks for a new "TAPE.k7" beside an old "TAPE" would get the old file. The decision has to be made on the name as the user gave it.

So an opening dialog should not have a default suffix at all, and the chooser should add the extension itself once the choice is made. `complete_name` does this: it returns the choice unchanged when there is no extension, when the file exists or when the file name contains a dot, and otherwise appends the extension. In the example, "/k7/TAPE" exists and is returned as it is. A typed "NEW" that does not exist becomes "/k7/NEW.k7", as it does now.

One result changes when both names exist. With "TAPE" and "TAPE.k7" in the same folder, choosing "TAPE" returns "TAPE.k7" today and will return "TAPE". I think that is the only defensible answer, since the exact name is a real file and "TAPE.k7" can still be chosen by its full name. If only "TAPE.k7" exists, typing "TAPE" still finds it, because the extension is added before the existence check that guards the question.

For saving I leave Qt's suffix in place. The dialog asks about replacing an existing file before `exec()` returns, and it must ask about the completed name. If the extension were added only after that, the dialog would check "shot" while the program writes "shot.png", and the question about replacing would concern the wrong file. `complete_name` can still run on a saving result, because a name that Qt has completed already contains a dot and passes through unchanged.

The filter handler needs a matching change. It reads the previous extension from `dialog.defaultSuffix()`, which would be empty for an opening dialog, and an empty `previous` makes the handler return before it changes any name. I therefore keep the extension in force in a `QString` owned by `qt_choose_file`, and `use_extension` updates it together with the dialog's suffix when the dialog is a saving one. `setDefaultSuffix` drops a leading dot, so `use_extension` does the same, and both modes hold the extension in the same form.

Two details of order matter here. `use_extension` looks at `acceptMode()`, so `set_up` has to call it after the accept mode is set, not before as the suffix call stands today. The string is also captured by reference in the lambda connected to `filterSelected`, so it is declared before the dialog and is destroyed after it. It also keeps its value when the loop shows the dialog again after a refusal, so a filter chosen before the refusal still counts.

The second case is in the same handler. It builds the new name from `completeBaseName()`, which carries no folder, and passes it to `selectFile`. With the dialog in "/home/u" and "sub/shot.bmp" typed, `selectedFiles()` gives "/home/u/sub/shot.bmp". Switching from a bmp filter to a png filter then selects plain "shot.png", which is taken relative to a folder that the user did not name. The result is "/home/u/shot.png" instead of "/home/u/sub/shot.png".

`with_extension` builds the name through `name.dir().filePath(...)`, so the folder stays and only the last extension is replaced. For a name in the dialog's current folder the resulting file is the same as before. When the typed folder is a different existing one, Qt's own dialog moves to that folder on `selectFile` with an absolute path. That is a visible effect, but it agrees with what the user typed. The earlier conditions still apply, so folders and names with some other extension are left alone.

Tests should drive the dialog in a temporary folder. For an opening kind they should pin down an existing "TAPE" alone, "TAPE" beside "TAPE.k7", "TAPE.k7" alone with "TAPE" typed, and a new name without a dot, where the question must still appear for a kind that asks it. For a saving kind with two picture filters, a typed "sub/shot.bmp" should keep "sub" when the filter changes, and a bare "shot" should get the current filter's extension. Native dialogs vary between platforms, so the tests should probably use Qt's own dialog.

@@ -3,7 +3,8 @@
  * a path in the host's file name encoding. The dialog is set up once, its filter changes are tied
  * to the extension, and it is then shown until a choice stands or the user cancels. The caller's
  * path serves as proposal and result, and is written only on success; the start folder comes from
- * the shared tape and working folder state.
+ * the shared tape and working folder state. When opening, an existing file is returned under its own
+ * name; the extension is added only to a name that does not exist.
  */
 #include "ui/qt/common/file_chooser.h"
 
@@ -25,7 +26,34 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
-void set_up(QFileDialog& dialog, const FileKind& kind, const std::string& caller_path) {
+// Makes extension the current one, which a name typed without any gets. Qt appends a dialog's
+// default suffix to every file name without a dot, even to that of an existing file, so only a
+// dialog for saving is given one: it needs the full name for its question about replacing. For
+// the others complete_name adds the extension once the choice is made.
+void use_extension(QFileDialog& dialog, QString& current, const QString& extension) {
+    // Without a leading dot, as Qt keeps its default suffix.
+    current = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(current);
+}
+
+// The file a choice stands for: an existing one is taken as it is, a new name without a dot gets
+// the extension. A name completed by a dialog for saving has its dot already.
+QString complete_name(const QString& chosen, const QString& extension) {
+    QFileInfo name(chosen);
+    if (extension.isEmpty() || name.exists() || name.fileName().contains(QLatin1Char('.'))) {
+        return chosen;
+    }
+    return chosen + QLatin1Char('.') + extension;
+}
+
+// The name with its last extension replaced, in the same folder: going from bmp to png,
+// "/tmp/a.b.bmp" becomes "/tmp/a.b.png".
+QString with_extension(const QFileInfo& name, const QString& extension) {
+    return name.dir().filePath(name.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+void set_up(QFileDialog& dialog, const FileKind& kind, const std::string& caller_path,
+            QString& extension) {
     QStringList filters;
     for (const std::string& description : filter_descriptions(kind.filter)) {
         filters << QString::fromLatin1(description.c_str());
@@ -33,8 +61,6 @@
     dialog.setNameFilters(filters);
     // value(0) yields an empty string rather than failing when the kind has no filters.
     dialog.selectNameFilter(filters.value(0));
-    dialog.setDefaultSuffix(QString::fromLatin1(kind.default_extension.data(),
-                                                qsizetype(kind.default_extension.size())));
     // AnyFile also accepts names that do not exist yet, which the question about creating a new
     // file depends on.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -44,6 +70,10 @@
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
+    // Only now, since the accept mode decides whether the dialog itself adds the extension.
+    use_extension(dialog, extension,
+                  QString::fromLatin1(kind.default_extension.data(),
+                                      qsizetype(kind.default_extension.size())));
 
     switch (kind.start_folder) {
         case StartFolder::tape_folder:
@@ -69,17 +99,18 @@
 
 // Where the filters name extensions (a picture as BMP or PNG), the one chosen is the
 // extension a name typed without one gets, and a proposed name that has the previous
-// filter's extension takes the new one.
-void follow_filter_extension(QFileDialog& dialog) {
+// filter's extension takes the new one. The connection refers to current, which must outlive
+// the dialog.
+void follow_filter_extension(QFileDialog& dialog, QString& current) {
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) {
+                     [&dialog, &current](const QString& filter) {
                          std::string extension = filter_extension(filter.toStdString());
                          if (extension.empty()) return;
                          QString suffix = QString::fromStdString(extension);
                          // Read before the new suffix replaces it: the comparison below needs the
                          // extension of the filter just left.
-                         QString previous = dialog.defaultSuffix();
-                         dialog.setDefaultSuffix(suffix);
+                         QString previous = current;
+                         use_extension(dialog, current, suffix);
                          QStringList chosen = dialog.selectedFiles();
                          if (chosen.size() != 1) return;
                          QFileInfo name(chosen.constFirst());
@@ -89,9 +120,9 @@
                              name.suffix().compare(previous, Qt::CaseInsensitive) != 0) {
                              return;
                          }
-                         // Only the last extension is swapped: going from bmp to png, "a.b.bmp"
-                         // becomes "a.b.png".
-                         dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
+                         // With its folder: a name typed as "sub/shot.bmp" stays in "sub", where
+                         // the bare name would be taken relative to another folder.
+                         dialog.selectFile(with_extension(name, suffix));
                      });
 }
 
@@ -105,14 +136,17 @@
     QWidget* owner = QApplication::activeModalWidget() != nullptr
                          ? QApplication::activeModalWidget()
                          : QApplication::activeWindow();
+    // Declared before the dialog, whose filter connection refers to it.
+    QString extension;
     QFileDialog dialog(owner);
-    set_up(dialog, *kind, path);
-    follow_filter_extension(dialog);
+    set_up(dialog, *kind, path, extension);
+    follow_filter_extension(dialog, extension);
     // The same dialog object is shown again after a refusal, so its settings and filter connection
     // remain in force.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-        QString chosen = dialog.selectedFiles().constFirst();
+        // Completed before the question below, which is about the file that would be created.
+        QString chosen = complete_name(dialog.selectedFiles().constFirst(), extension);
         // Any answer but 1 counts as a refusal.
         if (kind->confirm_new_name && !QFileInfo::exists(chosen) &&
             ask_confirmation(kCreateFileMessage, &dialog) != 1) {
